The start-up tests check the full list of managers only after a cold start. The test for a warm return to INIT compares only TibInitManager, PlayerPrefManager and LocalInventory by identity, and the pause time-out test follows only three old objects. A manager that is dropped, duplicated or rebuilt on either path could go unnoticed. Please make the warm return prove that every manager object is kept in its place. Make the time-out prove that every old one is destroyed and that the new set meets the same expectations as a cold start and survives a later return to INIT.

ManagersAreCreatedInOrderEachOnAChildNamedAsTheManager runs ColdStart, takes TibInitManager::Instance() and compares the result with a table whose first row is LevelManager. That table is the strictest description of a manager set, but it is local to one test body. No other test can apply it, although a pause time-out also ends in a newly built set.

WarmReturnToInitKeepsTheManagersAndTheirState has a narrower view. It takes Refs to TibInitManager, PlayerPrefManager and LocalInventory, and after the return it compares each one with the current instance. The values it reads back, decision_time_01, music_on and IsTutorial, concern the preferences and GlobalData. The other managers have children under the same root, and no check in this test compares their identity.

The time-out test has the same limit. It watches oldInit, oldData and oldLeague and expects all three to be empty at the end of the frame. Those are good samples, but they say little about a child that is moved away from the root or skipped by the destruction. For the new set, the checks just before the test steps to TITLE read decision_time_01 as 10 and music_on as false, and neither value describes the set as a whole.

Take a concrete case on the warm path. Suppose the return to INIT destroys the LevelManager object at child index 0 and creates a new one there. Under the present lines the init, prefs and inventory comparisons still hold, decision_time_01 still reads 20, and the test passes. With a Ref to every child taken beforehand, the Ref at index 0 reads null while root->GetChild(0) returns the new object, so the comparison fails and reports child 0.

A second case concerns the time-out. Suppose the rebuilt root lacks its LevelManager child. The preference checks still see 10 and false, so they notice nothing. Applying the cold-start table to the rebuilt root fails at once, because the number of children no longer equals the number of rows.

I therefore want the table and its checks in a function that both tests can call. I turn the existing test body into ExpectManagerSet, inside the anonymous namespace, and leave the rows and comparisons as they are. The named test then consists of ColdStart, a call to that function, and the checks on sleep time-out and frame rate, which belong to the INIT scene and not to the managers. Copying the table into the time-out test would be the other option, but two copies of an ordered list drift apart as soon as a manager is added.

ExpectManagerSet takes the engine as a parameter, also called engine. The checks walk the engine's components, and inside a fixture test that name refers to the fixture's member. Keeping the name lets the moved body read as before. Qualified names such as engine::Component still resolve to the namespace, because lookup before a double colon ignores variables. The fixture's tests already rely on the same rule.

The two checks on LocalTimeManager and FirebaseMng move into the function as well. Both managers take their instance at their first frame, and the engine runs Start in the same frame that completes a pending scene load. One Step after the time-out therefore brings the new set to the same point that ColdStart reaches. The comparison has to happen before the test steps on to TITLE, so I put the call directly ahead of that step.

For identity I use a list of engine::Ref<GameObject>, one per child of the root, in child order. A Ref reads null once its object is deleted, so a new object that happens to reuse an address cannot pass as the old one, which raw pointers would allow. ManagerChildren builds the list and ExpectSameManagers compares it with the root. The comparison demands the same count first, so a duplicate appended during the return fails too, and then the same object at each index.

An empty list needs care, because a loop over it would pass without comparing anything. ExpectSameManagers asserts that the list is not empty, and the time-out test does the same for its own list before it triggers the time-out. I record only the root's direct children. The objects from the template sit one level deeper, and the time-out test keeps its separate Ref to the LeagueManager object for them.

Fatal assertions behave differently once they sit in a function, since ASSERT_EQ returns only from that function and the calling test goes on. That is acceptable here. The remaining checks of the first test do not use the root, and where a test dereferences a Ref after a scene change I assert that the Ref is set first. Both tests thus fail cleanly instead of following a null pointer.

The time-out test also gains a last stage. After the new set has reached TITLE, it loads INIT once more and expects the second set to be kept. This covers a state that a single cold start cannot produce, in which one set has already been destroyed in the same process. If a static instance were left wrong by the first destruction, the arriving TibInitManager could take over or build another set. The stage sets IsTutorial to true and reads it back, as the warm test does, because a new GlobalData starts with false.

In that stage I keep the rhythm of the warm test: one Step, a check that INIT is active, then a second Step before counting. The second TibInitManager's object goes at the end of its frame, so counting after the second Step leaves no doubt about leftovers. I also turn the expectation of reaching TITLE into an assertion, since the later checks mean little if the scene never arrives.

All of this expects only what the tests already claim in narrower form: a return to INIT keeps the set, and a time-out replaces it with a fresh one. The one assumption I make is that no manager adds a child to the root between TITLE and the second frame of INIT. That is probably so, because the cold-start check already finds exactly the table's children after the managers' first frame. No production code has to change, and every existing check stays in force.

@@ -77,10 +77,31 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(CoreTest, ManagersAreCreatedInOrderEachOnAChildNamedAsTheManager) {
-    ColdStart();
+// Refs to the objects directly under the manager root, in child order. Taken before a scene
+// change, they tell afterwards which of those objects still exist: a Ref to a deleted object is
+// empty even when a new object reuses the address.
+std::vector<engine::Ref<GameObject>> ManagerChildren(GameObject* root) {
+    std::vector<engine::Ref<GameObject>> children;
+    for (int i = 0; i < root->ChildCount(); ++i) children.push_back(root->GetChild(i));
+    return children;
+}
+
+// Checks that the root has exactly the children it had when `before` was taken, each at its old
+// index: none lost, none rebuilt and no second copy added.
+void ExpectSameManagers(GameObject* root, const std::vector<engine::Ref<GameObject>>& before) {
+    // With an empty list the loop would pass without comparing anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(root->ChildCount(), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        GameObject* child = root->GetChild(static_cast<int>(i));
+        EXPECT_EQ(before[i].get(), child) << "child " << i << ", now " << child->Name();
+    }
+}
+
+// Checks the current manager set against the full table. It is meant for the end of the frame that
+// built the set, whether a cold start or a pause time-out asked for it: the managers have had their
+// first frame by then and nothing later has touched them.
+void ExpectManagerSet(const engine::Engine& engine) {
     auto* init = TibInitManager::Instance();
     ASSERT_NE(init, nullptr);
     const std::vector<ManagerRow> rows = {
@@ -150,6 +171,13 @@
     // The two managers that take their instance at their first frame have it after that frame.
     EXPECT_NE(LocalTimeManager::Instance(), nullptr);
     EXPECT_NE(FirebaseMng::Instance(), nullptr);
+}
+
+}  // namespace
+
+TEST_F(CoreTest, ManagersAreCreatedInOrderEachOnAChildNamedAsTheManager) {
+    ColdStart();
+    ExpectManagerSet(engine);
     // The INIT scene keeps the screen awake at 60 frames per second.
     EXPECT_EQ(engine::Application::SleepTimeout(), -1);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
@@ -197,6 +225,9 @@
     engine::Ref<TibInitManager> init = TibInitManager::Instance();
     engine::Ref<PlayerPrefManager> prefs = PlayerPrefManager::Instance();
     engine::Ref<LocalInventory> inventory = LocalInventory::Instance();
+    // The three above are checked as registered instances; this list covers the object of every
+    // manager under the root.
+    const auto managers = ManagerChildren(init->gameObject());
     // Each value differs from what a cold start gives: 20 instead of 10, false instead of true,
     // true instead of false. If the return to INIT wrote the defaults or rebuilt the managers, the
     // checks below would see it.
@@ -215,6 +246,8 @@
     EXPECT_EQ(TibInitManager::Instance(), init.get());
     EXPECT_EQ(PlayerPrefManager::Instance(), prefs.get());
     EXPECT_EQ(LocalInventory::Instance(), inventory.get());
+    ASSERT_TRUE(init);
+    ExpectSameManagers(init->gameObject(), managers);
     EXPECT_EQ(PlayerPrefManager::GetIntForKey("decision_time_01"), 20);
     EXPECT_FALSE(PlayerPrefManager::GetBoolForKey("music_on"));
     EXPECT_TRUE(GlobalData::Instance()->IsTutorial);
@@ -231,6 +264,9 @@
     engine::Ref<TibInitManager> oldInit = TibInitManager::Instance();
     engine::Ref<GlobalData> oldData = GlobalData::Instance();
     engine::Ref<engine::GameObject> oldLeague = LeagueManager::Instance()->gameObject();
+    // The object of every manager has to go as well, not only those three.
+    const auto oldManagers = ManagerChildren(oldInit->gameObject());
+    ASSERT_FALSE(oldManagers.empty());
     // Marks the old set with values that a new GlobalData does not have, so the later checks can
     // tell the two apart.
     oldData->IsTutorial = true;
@@ -260,6 +296,8 @@
     EXPECT_FALSE(oldInit);
     EXPECT_FALSE(oldData);
     EXPECT_FALSE(oldLeague);  // the template's objects went with the managers
+    for (size_t i = 0; i < oldManagers.size(); ++i)
+        EXPECT_FALSE(oldManagers[i]) << "child " << i << " outlived the time-out";
     EXPECT_EQ(TibInitManager::Instance(), nullptr);
 
     engine.Step();  // INIT is built at the start of the next frame
@@ -277,7 +315,27 @@
     // A cold start writes the defaults again: decision times back, the player's switch kept.
     EXPECT_EQ(PlayerPrefManager::GetIntForKey("decision_time_01"), 10);
     EXPECT_FALSE(PlayerPrefManager::GetBoolForKey("music_on"));
-    EXPECT_TRUE(StepUntilScene(S::TITLE));
+    // The new set is complete: the same managers in the same order as after a cold start. This
+    // comes before the next Step, so the set is as old as the one ColdStart leaves.
+    ExpectManagerSet(engine);
+    ASSERT_TRUE(StepUntilScene(S::TITLE));
+
+    // From here on the second set is the one to keep. A return to INIT must leave it alone just as
+    // it leaves the first set alone, although one set has already been destroyed in this process.
+    engine::Ref<TibInitManager> newInit = TibInitManager::Instance();
+    ASSERT_TRUE(newInit);
+    const auto newManagers = ManagerChildren(newInit->gameObject());
+    GlobalData::Instance()->IsTutorial = true;
+    LevelManager::LoadLevel(S::INIT);
+    engine.Step();
+    EXPECT_EQ(Active(), S::INIT);
+    engine.Step();  // the arriving TibInitManager's object has gone, as in the warm return
+    EXPECT_EQ(CountObjectsNamed("TibInitManager"), 1);
+    ASSERT_TRUE(newInit);
+    EXPECT_EQ(TibInitManager::Instance(), newInit.get());
+    ExpectSameManagers(newInit->gameObject(), newManagers);
+    // A GlobalData built by this return would read false.
+    EXPECT_TRUE(GlobalData::Instance()->IsTutorial);
 }
 
 TEST_F(CoreTest, EverySceneLoadsByItsIndexAndTheLobbyHasItsOwnManager) {
